The launch tests say little about the ports of a local rank other than 0. One case starts as local rank 3 and sees two ports, so a search that stops early or runs into the next local rank's ports would pass. The failed searches check only the number of ports tried and the first and last of them. Please cover a non-zero local rank whose first port serves, whose last port serves, and whose whole range fails, including when the next rank's first port would serve. Failed searches should check every port tried, in order.

The launch gives each local rank a block of ports of its own. The agent's header sets the base at 10000 and the number of ports per rank at 40, so local rank 0 has 10000 to 10039, local rank 1 has 10040 to 10079 and local rank 3 has 10120 to 10159. These blocks keep the agents of one node from competing for the same port. That is why both ends of a block deserve a test, and not only its start.

Today LocalRankChoosesTheRange is the test that deals with this for a rank other than 0. It makes the agent local rank 3, runs the fake server in the mode busy-below:121 and expects the ports 10120 and 10121. That shows where the block of rank 3 starts and that the search moves on by one port. It does not show where the search ends.

Suppose the agent computed the end of the search wrongly for a shifted block, for example as 45 ports instead of 40 whenever the local rank is not 0. With busy-below:121 the search still stops at 10121, because that port serves, and the test passes. The same holds for a search that gives up after two ports. The failed searches do exhaust a block, but their expected ports start at 10000, so they only speak for local rank 0.

The check in EndsTheSearchOrExhaustsTheRange has a weakness of its own. It compares the number of ports with c.attempts, the front with 10000 and the back with 10000 + c.attempts - 1. With 40 attempts, a record of 10000, 10002, 10002, 10003 and so on up to 10039 has the right size and the right ends, so it passes although 10001 is never tried. Comparing the whole list rejects that record and still accepts the correct one.

To compare whole lists I need the expected ports as a value. StillStartingCase already builds such a list for its case that ends silently on every port, with a lambda that loops from 10000 to below 10040 inside the case's initialiser. I take that loop out into a small function, port_range, which takes the first port and a count and returns the texts in the form that ports_tried() returns. The lambda then becomes port_range(10000, 40), which yields the same 40 strings.

For the failed searches the expectation becomes port_range(10000, c.attempts). With one attempt that is the single text 10000, and with 40 attempts it is 10000 to 10039. Equality of the lists implies all three former checks, so nothing is loosened. I keep it an ASSERT, because the size check was one and the report is hardly worth reading after a wrong search.

The set-up for a non-zero rank is currently written inside the one test. It sets both rank variables to 3, creates rank0, listens on server.sock there and records global rank 0 as the node's master. Several cases need exactly this with another rank number, so it belongs in the fixture as take_local_rank. The global rank equals the local rank in every case, so global minus local is 0 and the recorded master stays rank 0.

The listening socket has to stay open while the agent runs, and it must be closed before TearDown compares the descriptor count with the one from SetUp. I therefore let take_local_rank return the UniqueFd, and the test body holds it in a local variable. It closes when the body ends, just as the present listener does. A fixture member would need an explicit reset in TearDown before the count, which is one more thing to forget.

A function that returns a value cannot use the ASSERT macros, so the socket and the record are checked with EXPECT inside the helper. To keep the early stop that the present test has, the caller follows with ASSERT_FALSE(HasFailure()). A socket that cannot be made thus ends the case before the agent starts, instead of producing a confusing later failure.

I considered giving FailedSearchCase a local rank instead of writing a separate suite. The rest of that test reads the rank's report from what the local master posts through https_post. An agent that joined another master probably sends its report over the socket, where the test's listener never reads it. The report checks would then need a condition on the rank, and a successful search on the last port would not fit a test about failures at all. A suite of its own, LocalRankPortsTest, is clearer, and I keep the name LocalRankChoosesTheRange for its test.

Each case gives the local rank, the fake server's mode, the first port, the number of attempts and whether the launch succeeds. Rank 1 with busy-below:40 must try 10040 alone and succeed. Rank 3 with busy-below:121 is the present case, carried over with the same two ports. Rank 3 with busy-below:159 must try all of 10120 to 10159 and succeed on the last one, which catches a search that ends one port early.

The opposite boundary is the most useful one. With busy-below:160 every port of rank 3 is taken and 10160 would serve, but it is the first port of local rank 4. The correct result is 40 attempts ending at 10159 and a launch that returns false. A search that goes one port too far tries 10160, launches there and fails both checks. The present test, whose server serves on 10121, never reaches this point. A last case lets rank 1 see a silent exit on each of its 40 ports, so the end of a second shifted block is pinned too.

Beyond the ports I check the log. A successful case must contain the success record with the port that served, so 10159 has to appear in the command line as 0.0.0.0:10159. A failed case must not contain a success record. I do not check the report of these ranks, because that would tie the test to the messages between an agent and its master, which is a different subject. I also do not compare the server's error text for busy-below, since only the busy-all case states that text exactly.

What remains is wording. The comment on start_agent says that the agent starts as the local master, which already is not true for rank 3, so I make it name the exception. The field attempts gets a short remark that it counts consecutive ports from 10000 on, because the check now relies on exactly that. The new cases should take little real time, since the fixture's pauses only advance its own clock. Nothing outside the tests has to change, and the cases should pass with the agent as it stands, because they follow from the base and the block size in its header.

@@ -48,6 +48,15 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The texts of `count` consecutive ports from `first` on, as ports_tried() gives them.
+std::vector<std::string> port_range(std::size_t first, std::size_t count) {
+    std::vector<std::string> ports;
+    for (std::size_t port = first; port < first + count; ++port) {
+        ports.push_back(std::to_string(port));
+    }
+    return ports;
 }
 
 class LaunchTest : public ::testing::Test {
@@ -85,7 +94,21 @@
         use_server(fs::path(TEST_BINARY_DIR) / "fake_lldb_server");
     }
 
-    // Starts the agent as local master with a back end that always answers.
+    // Makes the agent to be started the given local rank (not 0) and the same global rank. Its
+    // local master is then rank 0, recorded, whose socket must exist: the caller keeps it open.
+    UniqueFd take_local_rank(int rank) {
+        rank_env_.global_rank(std::to_string(rank));
+        rank_env_.local_rank(std::to_string(rank));
+        fs::create_directory(root_ / "rank0");
+        const std::string socket_path = (root_ / "rank0" / "server.sock").string();
+        UniqueFd listener = test_support::unix_listener(socket_path, 5);
+        EXPECT_TRUE(listener) << std::strerror(errno);
+        EXPECT_TRUE(placement::record_master(root_.string(), 0, placement::this_node()).ok());
+        return listener;
+    }
+
+    // Starts the agent, as local master unless take_local_rank() came before, with a back end
+    // that always answers.
     void start_agent(ListenLimit limit = ListenLimit::never) {
         AgentDeps deps;
         // Time moves only by the pauses, so that no wait is spent in real time.
@@ -185,7 +208,7 @@
 struct FailedSearchCase {
     const char* what;
     std::string mode;
-    std::size_t attempts;
+    std::size_t attempts;  // consecutive ports tried, from 10000 on
     std::string message;  // the report's "msg"
     bool error_logged;
 };
@@ -198,10 +221,7 @@
     use_fake_server(c.mode);
     start_agent();
     EXPECT_FALSE(agent_->launch_workload());
-    auto ports = ports_tried();
-    ASSERT_EQ(ports.size(), c.attempts);
-    EXPECT_EQ(ports.front(), "10000");
-    EXPECT_EQ(ports.back(), std::to_string(10000 + c.attempts - 1));
+    ASSERT_EQ(ports_tried(), port_range(10000, c.attempts));
     auto report = rank_report();
     EXPECT_EQ(report["port"], "");
     EXPECT_EQ(report["status"], 2);
@@ -481,13 +501,7 @@
                           "Failed to launch lldbserver: error: cannot launch '/bin/true'"},
         StillStartingCase{"ends silently on every port", "silent-exit", true, ListenLimit::never,
                           false,
-                          [] {
-                              std::vector<std::string> all;
-                              for (int port = 10000; port < 10040; ++port) {
-                                  all.push_back(std::to_string(port));
-                              }
-                              return all;
-                          }(),
+                          port_range(10000, 40),
                           "", 2, "", ""},
         StillStartingCase{"never listens",
                           "no-listen",
@@ -560,23 +574,51 @@
     }),
     name_of<CannotStartCase>);
 
-TEST_F(LaunchTest, LocalRankChoosesTheRange) {
-    // Local rank 3 of global rank 3: its local master is rank 0, recorded, whose socket must
-    // exist.
-    rank_env_.global_rank("3");
-    rank_env_.local_rank("3");
-    fs::create_directory(root_ / "rank0");
-    const std::string socket_path = (root_ / "rank0" / "server.sock").string();
-    const UniqueFd listener = test_support::unix_listener(socket_path, 5);
-    ASSERT_TRUE(listener) << std::strerror(errno);
-    ASSERT_TRUE(placement::record_master(root_.string(), 0, placement::this_node()).ok());
-
-    use_fake_server("busy-below:121");
-    start_agent();
-    ASSERT_TRUE(agent_->launch_workload());
-    EXPECT_EQ(ports_tried(), (std::vector<std::string>{"10120", "10121"}));
-    agent_->clear_env();
-}
+// Each local rank has 40 ports of its own, from 10000 + 40 * local rank on. The search uses all
+// of them and no other: the port after them is the next local rank's, even when it would serve.
+struct LocalRankPortsCase {
+    const char* what;
+    int local_rank;
+    std::string mode;
+    std::size_t first_port;
+    std::size_t attempts;
+    bool launched;  // on the last port tried
+};
+
+class LocalRankPortsTest : public LaunchTest,
+                           public ::testing::WithParamInterface<LocalRankPortsCase> {};
+
+TEST_P(LocalRankPortsTest, LocalRankChoosesTheRange) {
+    const LocalRankPortsCase& c = GetParam();
+    const UniqueFd master_socket = take_local_rank(c.local_rank);
+    ASSERT_FALSE(HasFailure());
+    use_fake_server(c.mode);
+    start_agent();
+    EXPECT_EQ(agent_->launch_workload(), c.launched);
+    const auto expected = port_range(c.first_port, c.attempts);
+    EXPECT_EQ(ports_tried(), expected);
+    const std::string log = log_text();
+    if (c.launched) {
+        EXPECT_NE(log.find("Success to launch lldbserver, cmd: " +
+                           (root_ / "lldb-server").string() + " g 0.0.0.0:" + expected.back() +
+                           " -- "),
+                  std::string::npos)
+            << log;
+        agent_->clear_env();
+    } else {
+        EXPECT_EQ(log.find("Success to launch lldbserver"), std::string::npos) << log;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Launch, LocalRankPortsTest,
+    ::testing::Values(
+        LocalRankPortsCase{"first port serves", 1, "busy-below:40", 10040, 1, true},
+        LocalRankPortsCase{"second port serves", 3, "busy-below:121", 10120, 2, true},
+        LocalRankPortsCase{"last port serves", 3, "busy-below:159", 10120, 40, true},
+        LocalRankPortsCase{"only the next rank would serve", 3, "busy-below:160", 10120, 40, false},
+        LocalRankPortsCase{"silent exit on every port", 1, "silent-exit", 10040, 40, false}),
+    name_of<LocalRankPortsCase>);
 
 // The agent raises its own descriptor limit for the node's connections; lldb-server and the
 // program under it get the one the agent was started with. lldb-server dies with the agent.
